The pseudo-terminal tests of the posts run the shared driver as the self-service post: its readings, a ticket line and the print check. The display, reset, output, dose and keypad commands do not cross a real serial port there, and neither does the dosing post's long record. Please cover them, including commands asked for while another one is running. Also check that a print check succeeds again once paper is back, and that garbled answers do not make the driver print a line too often or print the wrong text.

The comment above the fixture says what the tests cover today: the posts' common driver runs against a simulated post once with clean answers and once with garbled ones. Both runs use the same kind of post, because `activar` always builds `PostePrueba` with `false` as its second argument, and that argument is the `dosificador` flag. The dosing post therefore never meets the pseudo-terminal in this fixture. The commands exercised are the ticket line and the print check.

That leaves a real gap, because the driver's contract promises more than those two commands. It has a display, a reset, outputs, a dose and a keypad switch. It says that a command asked for while another runs waits with its newest data, and that waiting commands go out in the post's own order. Queued questions and real bytes meet on a serial port in a way that a hand-answered line does not reproduce, so this fixture is a good place to check those promises.

The only thing that ties the fixture to one kind of post is the constant in `activar`. I give the function a second parameter, `dosificador`, which defaults to `false`, so the existing calls with just a script still build the same driver. A second fixture class for the dosing post would duplicate the port mapping, the indicator record and the teardown for the sake of one boolean. The simulator needs no new object either: its shared state has a `dosing` field, which the new test sets before it asks for the script.

Both new tests start by waiting until the owner has received a given reading. I put that wait in a small helper, `oye`, with the same limit the other waits use. Starting from a good reading also means the line is open and polling before any command is asked for, so a slow opening cannot be confused with a badly served command.

The first new test asks for a ticket line and then, without running the event loop in between, for outputs, two displays and a reset. The ticket line occupies the driver, so the rest must wait, and `Pendiente` confirms it for the outputs. `PostePrueba` serves its waiting commands in the order `31248`, which puts reset first, display next and outputs last. I ask for them in a different order on purpose, so that their completion cannot simply follow the order of the calls. Once `maniobra` has its result, the ticket line, the reset and the display must already be complete, so one wait is enough.

The two displays show what newest data means. The first pair ends in `ESPERE SU TURNO 0001` and the second in `BASCULA PREPARADA 01`, and both share the upper line `PASE SU TARJETA AQUI`. The simulator must record exactly one display of 40 characters, the upper line followed by `BASCULA PREPARADA 01`. If the driver sent both, or the older one, the list would differ. Each text is exactly 20 characters long, so the expected value does not depend on how shorter lines are fitted to the display.

Then the same two lines are shown again. The driver promises to send lines only when they differ from the ones shown, so neither a pending display nor a running command may appear. I check that state directly after the call instead of sleeping and counting displays, because a command that went out would be running at once. For the outputs I check that the owner hears `0` and that the simulator received one order. I do not compare the recorded mask value, because its encoding on the wire is a separate matter that probably belongs with the frame tests.

The second new test runs the dosing post. It first waits for `V 1 0 0 980 0`, which now arrives through the long record, and checks that the post's own logic ran. Then it asks for a dose of 5000 and for the keypad. The dose comes before the keypad in the dosing order, so the arrival of the keypad order means the dose has been received as well. The simulator adds to the weight on each poll answer while it doses, so the owner must then receive a weight above 980. I leave the exact end weight out, since it depends on the simulator's dose rate and tail and not on the driver.

The paper check stops halfway today. After `paperOk` goes to `false`, the test expects the last confirmation to be `CodigoResultado::ImpresionFallida`, and it ends there. The driver also keeps a flag for that failure, and a flag that never cleared would go unnoticed. With the additions the confirmations go from `0` to the failure and back to `0` once paper returns, and `ImpresionFallida()` reads false, true and false at those three points. This needs no new ticket line, just a third check.

In the garbled test the peer spoils its answers, not what it receives, so the simulated post still gets the commands whole. A ticket line may legitimately arrive more than once, because the driver repeats a command when its answer is spoiled. The contract limits this to `kEnvios`, which is 4. I therefore check that at most that many lines were printed and that each one reads `LINEA`. I do not demand a minimum, because an exchange that the peer drops entirely may not be recorded at all.

These checks come after the wait for the line's result, so the ticket command is over by then and no further copy can arrive. Placing them before that wait would make the count depend on timing. The existing checks on false weights and on the single answer to the printer stay as they are.

The fixture comment also needs correcting, because it describes two runs of one kind of post and names the owner and the printer as the only receivers a test waits for. With these tests there is a dosing run too, and a test also waits for what the post was given and for whoever gave an order. The driver and the simulator need no change, since the new expectations follow from what their interfaces already state.

@@ -12,9 +12,10 @@
 namespace {
 
 // Runs the posts' common driver, through PostePrueba, against a simulated post on a
-// pseudo-terminal, once with clean answers and once with garbled ones. The fixture maps a test
-// port to the terminal and configures one indicator on it; a test then starts the peer with its
-// script, switches readings on and waits for what reaches the owner and the printer. The
+// pseudo-terminal: as the self-service post, with clean answers and with garbled ones, and as
+// the dosing post. The fixture maps a test port to the terminal and configures one indicator on
+// it; a test then starts the peer with its script, switches readings on and waits for what
+// reaches the owner, the post and whoever gave an order. The
 // simulator's state is shared with the test, which changes it between steps.
 constexpr int kPuerto = 12;
 constexpr int kLimiteMs = 30000;
@@ -44,12 +45,16 @@
         DispositivosPorDefecto();
         CanalesPorDefecto();
     }
-    PostePrueba& activar(const PeerScript& script) {
+    // Waits for the owner to hear this reading.
+    bool oye(const QString& lectura) {
+        return waitFor([&] { return amo.eventos.contains(lectura); }, kLimiteMs);
+    }
+    PostePrueba& activar(const PeerScript& script, bool dosificador = false) {
         // The script is in place and the peer running before the driver exists, so the first poll
         // already finds an answer.
         pty.peer().setScript(script);
         pty.peer().start();
-        driver = std::make_unique<PostePrueba>(reserva, false);
+        driver = std::make_unique<PostePrueba>(reserva, dosificador);
         driver->WhoAmI(0, true);
         driver->ElAmo(&amo);
         return *driver;
@@ -80,12 +85,21 @@
     EXPECT_EQ(impresora.renglones, QList<int16_t>{0});
     EXPECT_EQ(impresora.confirmaciones, QList<int16_t>{0});
     EXPECT_EQ(poste.state().printed, QList<QByteArray>{"MATRICULA 1234-ABC"});
+    EXPECT_FALSE(p.ImpresionFallida());
 
     // Without paper the same check reports a failure, and no new line is needed to see it.
     poste.state().paperOk = false;
     p.ConfirmarImpresion(&impresora);
     ASSERT_TRUE(waitFor([&] { return impresora.confirmaciones.size() == 2; }, kLimiteMs));
     EXPECT_EQ(impresora.confirmaciones.last(), CodigoResultado::ImpresionFallida);
+    EXPECT_TRUE(p.ImpresionFallida());
+
+    // With paper again the next check succeeds and clears the failure.
+    poste.state().paperOk = true;
+    p.ConfirmarImpresion(&impresora);
+    ASSERT_TRUE(waitFor([&] { return impresora.confirmaciones.size() == 3; }, kLimiteMs));
+    EXPECT_EQ(impresora.confirmaciones.last(), 0);
+    EXPECT_FALSE(p.ImpresionFallida());
 }
 
 TEST_F(PostePtyTest, GarbledPostGivesNoFalseWeight) {
@@ -98,6 +112,11 @@
     runFor(3000);
     ASSERT_TRUE(waitFor([&] { return !impresora.renglones.isEmpty(); }, kLimiteMs));
     ASSERT_FALSE(amo.eventos.isEmpty());
+    // The answers are garbled, not the commands: the post may get the line again after a spoiled
+    // answer, but always whole and never beyond the driver's limit of sends.
+    EXPECT_LE(poste.state().printed.size(), PosteMicrogram::kEnvios);
+    for (const QByteArray& renglon : poste.state().printed)
+        EXPECT_EQ(renglon, QByteArray("LINEA"));
     // Errors are allowed among the events, but a reading that gets through must carry the exact
     // weight, 980.
     for (const QString& e : amo.eventos)
@@ -110,4 +129,53 @@
     EXPECT_EQ(impresora.renglones.size(), 1) << "the line's owner hears once, well or not";
 }
 
+TEST_F(PostePtyTest, OrdersAskedForTogetherAreAllServedWithTheNewestDisplay) {
+    PostePrueba& p = activar(poste.script());
+    p.FreeRun(true);
+    ASSERT_TRUE(oye(QStringLiteral("V 1 0 0 980 0")));
+
+    // Exactly 20 characters each, the width of the display.
+    const QString arriba = QStringLiteral("PASE SU TARJETA AQUI");
+    const QString abajo = QStringLiteral("BASCULA PREPARADA 01");
+    ImpresoraPrueba impresora;
+    ManiobraPrueba maniobra;
+    // The ticket line goes at once; the other orders have to wait for it.
+    p.ImprimLin(3, QStringLiteral("LINEA"), &impresora);
+    p.pedirSalidas(1, &maniobra);
+    p.MostrarLineas(arriba, QStringLiteral("ESPERE SU TURNO 0001"));
+    p.MostrarLineas(arriba, abajo);
+    p.pedirReset();
+    EXPECT_TRUE(p.Pendiente(PosteMicrogram::OrdenSalidas));
+
+    // The outputs are last in the post's order, so their result finds the others done.
+    ASSERT_TRUE(waitFor([&] { return !maniobra.resultados.isEmpty(); }, kLimiteMs));
+    EXPECT_EQ(maniobra.resultados, QList<int16_t>{0});
+    EXPECT_EQ(impresora.renglones, QList<int16_t>{0});
+    EXPECT_EQ(poste.state().resets, 1);
+    EXPECT_EQ(poste.state().outputs.size(), 1);
+    EXPECT_EQ(poste.state().displays, QList<QByteArray>{(arriba + abajo).toLatin1()});
+
+    // Lines already shown are not sent again.
+    p.MostrarLineas(arriba, abajo);
+    EXPECT_FALSE(p.Pendiente(PosteMicrogram::OrdenDisplay));
+    EXPECT_EQ(p.OrdenEnCurso(), 0);
+}
+
+TEST_F(PostePtyTest, DosingPostReadsItsLongRecordAndADoseRaisesTheWeight) {
+    poste.state().dosing = true;
+    PostePrueba& p = activar(poste.script(), true);
+    p.FreeRun(true);
+    ASSERT_TRUE(oye(QStringLiteral("V 1 0 0 980 0")));
+    EXPECT_GT(p.logicas, 0);
+
+    // The keypad comes after the dose in the post's order.
+    p.pedirDosis(5000.0, 1);
+    p.pedirTeclado(true);
+    ASSERT_TRUE(waitFor([&] { return !poste.state().keypad.isEmpty(); }, kLimiteMs));
+    EXPECT_EQ(poste.state().keypad, QList<bool>{true});
+    EXPECT_EQ(poste.state().doses.size(), 1);
+    // The weight is the fourth value of a reading; an error has none and counts as 0.
+    EXPECT_TRUE(waitFor([&] { return amo.eventos.last().section(u' ', 4, 4).toDouble() > 980; }, kLimiteMs));
+}
+
 } // namespace
